`StreamDecoderSubtitle::Create` trusts the media type of the raw stream. A stream that reports Subtitle or Text, but whose format is missing or is not a subtitle description, gets past that check and fails only after the engine has left the caller's pointer. The caller then loses an engine that was never at fault, and the error does not say which stream was wrong. Such a stream should be refused while the engine still belongs to the caller, as a wrong media type already is. The `DecoderException` should keep its "Bad Argument" text and also carry the media type and the codec identifier.

`Create` makes two tests before it constructs anything. A null `rawStream` raises `std::invalid_argument`, and a media type other than Subtitle or Text raises a `DecoderException` with `TagMediaType`. After that it calls the constructor, and the comment above that call states the consequence: the base constructor moves the engine out of the caller's pointer before opening it. From that point on, a failure costs the caller the engine.

The media type and the format are two separate statements by the producer of the stream, and `Create` looks only at the first. Nothing in `IStreamRaw` ties `GetMediaType` to the kind of object that `GetFormatCodecBase` returns. A faulty demuxer or adapter can therefore report Subtitle and hand out a video description, or no description at all. The base constructor probably does find this with a cast of its own and raises "Bad Argument", but it does so after it has taken the engine. The mismatch is a property of the input stream, so it can be recognised before the engine is touched.

Take a stream that reports `MediaType::Subtitle` and whose format is an `IFormatCodecVideo` with the codec identifier "hevc". Under the present lines neither half of the media type condition stops it, the constructor runs, and the caller ends up with a null engine pointer and an exception that says just "Bad Argument". With the new check, `CheckSubtitleFormat` casts the format to `IFormatCodecSubtitle`, gets null and raises. The text is still "Bad Argument", `TagMediaType` holds Subtitle, `TagCodecID` holds "hevc", and the engine is still in the caller's pointer, ready for another stream.

The second example is a stream that reports `MediaType::Text` and returns a null format. It passes the media type test today in the same way. A dynamic cast of a null pointer gives null, so the same check covers it without a branch of its own. The codec needs more care, because there is no object to ask. `CodecIdForError` returns `CODEC_ID_NONE` for a null format, and also for a format whose `ExistsCodecID` is false, so building the error never dereferences null.

I want to keep what a handler sees today as far as possible. The exception type and the description text therefore stay, and I give the location as the base class's source with the function name `StreamDecoderImpl`. `Create` already treats the null stream like this: it reports the failure under `kStreamBaseImplSource` and "StreamImpl". A more descriptive message would read better, but it could break a handler that compares the text, and the two tags carry the details that were missing. The location still has to be compared with what the base constructor really reports.

The obvious alternative is to reorder the base constructor so that it examines the format before it moves the engine. That constructor is a template which the video and audio decoder streams probably share, so the change would reach well beyond subtitles. Another option is to catch the exception in `Create` and give the engine back, but by then the engine has been destroyed along with the half-built object. Checking first is the simplest way that works from within this class.

A null engine needs attention because of the order of errors. If both the engine and the format are bad, the base constructor probably complains about the engine first. I therefore run the format check only when `engine` is set, and a null engine goes on to the constructor as it does now. I also read the media type once into `mediaType`, so that the value that was tested is the same one that ends up in the tag, for the existing error as well as the new one.

The public constructor stays as it is. A test builds a `StreamDecoderSubtitle` directly with `new`, so that route is in use, and it goes without the checks in `Create`. A short comment at the constructor should say so, because otherwise a reader could assume that the engine is protected there too. An engine that fails to open is also unchanged: it is still destroyed and the caller is left with null, since only the attempt itself can show that failure.

Tests should pin down both examples through `Create`: a video description under Subtitle, and a null format under Text. Each should expect a `DecoderException` with "Bad Argument", the reported media type, the right codec identifier ("none" for the null format) and a non-null engine afterwards. A further case with a null engine and a bad format should show that the error about the engine still wins. A valid subtitle description under each of the two accepted media types should still produce a stream.

@@ -1,20 +1,45 @@
 /*
  * Builds the decoder stream for subtitle and text packets and keeps its reference count. Create
- * checks the parent stream, then the constructor passes the engine to the base class, which opens
- * it and runs the whole read and seek loop. What this class adds is the refusal to make gap
- * fillers and a count that deletes the stream when it reaches zero.
+ * checks the parent stream and its format while the caller still owns the engine, then the
+ * constructor passes the engine to the base class, which opens it and runs the whole read and seek
+ * loop. What this class adds is the refusal to make gap fillers and a count that deletes the
+ * stream when it reaches zero.
  */
 #include <Proc/Codecs/CodecBase/StreamDecoderSubtitle.h>
 
+#include <Korvel/Conf/FormatCodec.h>
 #include <Korvel/Exceptions/ProcExceptions.h>
 #include <Korvel/Exceptions/Raise.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Korvel::Proc::Codec {
 namespace {
 
 constexpr const char* kStreamDecoderSubtitleSource = "Proc/Codecs/CodecBase/StreamDecoderSubtitle";
+
+// The codec to name in an error: CODEC_ID_NONE when there is no format or it has no identifier.
+std::string CodecIdForError(const boost::intrusive_ptr<const Conf::IFormatCodec>& format)
+{
+    if (!format || !format->ExistsCodecID()) {
+        return Conf::IFormatCodec::CODEC_ID_NONE;
+    }
+    return format->GetCodecID();
+}
+
+// A stream can report a subtitle media type and still carry another kind of format, or none. The
+// base constructor refuses that too, but only after it has taken the engine; this check comes
+// before, and keeps the base's text and location.
+void CheckSubtitleFormat(const boost::intrusive_ptr<IStreamRaw>& rawStream, MediaType mediaType)
+{
+    const auto format = rawStream->GetFormatCodecBase();
+    if (boost::dynamic_pointer_cast<const Conf::IFormatCodecSubtitle>(format)) {
+        return;
+    }
+    RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION_AS(kStreamDecoderBaseImplSource, "StreamDecoderImpl"),
+                                     "Bad Argument", TagMediaType(mediaType), TagCodecID(CodecIdForError(format)));
+}
 
 } // namespace
 
@@ -27,16 +52,23 @@
                                                       "parentStream is NULL.");
     }
     // The null check has to come first, because this test already calls into the stream.
-    if (rawStream->GetMediaType() != MediaType::Subtitle && rawStream->GetMediaType() != MediaType::Text) {
+    const MediaType mediaType = rawStream->GetMediaType();
+    if (mediaType != MediaType::Subtitle && mediaType != MediaType::Text) {
         RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION(kStreamDecoderSubtitleSource),
                                          "Media type of input stream is incompatible with subtitle decoder.",
-                                         TagMediaType(rawStream->GetMediaType()));
+                                         TagMediaType(mediaType));
+    }
+    // A null engine is left to the base constructor, which reports it ahead of a bad format.
+    if (engine) {
+        CheckSubtitleFormat(rawStream, mediaType);
     }
     // The base constructor moves the engine out of the caller's pointer before opening it, so if
     // opening fails the engine is destroyed and the caller is left with null.
     return boost::intrusive_ptr<IStreamSubtitle>(new StreamDecoderSubtitle(rawStream, engine, implNames));
 }
 
+// The checks that spare the caller's engine are in Create. Direct construction goes without them:
+// here a stream with the wrong format costs the caller the engine.
 StreamDecoderSubtitle::StreamDecoderSubtitle(const boost::intrusive_ptr<IStreamRaw>& rawStream,
                                              std::unique_ptr<DecoderInternal<IStreamSubtitle>>& engine,
                                              const std::vector<std::string>& implNames)
